The render test for input that is not finite tries a single case: one NaN in the middle of a block. Infinities of either sign are untested, and so is a bad sample on the edge of a block, at the very start of the input or at its very end. The test also doesn't check which block falls silent, and an output file that stops too early would go unnoticed. Please cover these cases and pin the silenced block and the full output length, because damaged recordings are exactly where the renderer and the application could drift apart.

The test AnInputThatIsNotFiniteIsPlayedInBlocksOfTheBlockSize writes two channels of noise, 20000 samples long, with a NaN at sample 5000 of channel 1. It renders the file and compares the result with the processor played in blocks of 64. It then expects one silenced block and the message that the input holds samples that are not finite. That is a sound check, but it covers one value at one position, and that position is an easy one, because sample 5000 lies well inside block 78, which spans samples 4992 to 5055.

The message speaks of samples that are not finite, which includes infinities, and the processor's documented clip guard treats a NaN and an infinity alike: the block is cleared and has_clipped is set. A renderer could still detect the two differently. A peak comparison, for example, is false for a NaN but true for an infinity. So I want positive and negative infinity in the test beside the NaN, each held to the same expectations.

Position matters because the render starts over in blocks of 64. If that second pass were misaligned by a few samples, a NaN at sample 5000 might still land in a block that looks right. Sample 5055 is the last one of block 78 and sample 5056 is the first one of block 79, so an infinity at each of them in separate cases pins the block boundary from both sides. The first sample of the input is worth a case because the processor also serves its initial load requests in block 0. The last one, sample 19999, falls in block 312, which holds only 32 input samples and is filled up with silence.

The present checks have two gaps of their own. They require silenced.size() to be 1 but never say which block it is, so the test would accept a processor that silenced block 79 for the NaN at sample 5000, provided the renderer did the same. More seriously, the length passed to playThroughProcessor is rendered.getNumSamples(), so the file under test decides how much is compared. If the render stopped after 20000 samples and lost the tail, the processor would be played for 20000 samples too, and the comparison would pass.

I therefore compute the length from the input and the IR: 20000 plus irSumLength for two channels at 48000 Hz and blocks of 64, minus 1, which is the full length of the convolution. With that, the render that stops at 20000 samples is compared with a longer buffer, and expectSameSamples should reject it, since it probably asserts equal sample counts before it looks at any sample. The length is the same for every case, because a bad sample changes neither the input's length nor the IR, so it is computed once before the loop.

For the block index, each case states the number outright instead of dividing the sample by 64 in the assertion. The NaN at sample 5000 expects 78, and the negative infinity at sample 5056 expects 79. A literal is easier to check by eye and does not repeat the arithmetic that the test is meant to verify.

I considered putting several bad samples into one input, which would need fewer renders. I prefer one bad sample per case: a failure then names its cause through SCOPED_TRACE, and the expected summary stays at one silenced block throughout, so the existing text check applies unchanged. The price is five short renders where there is one today. A separate test for the new positions would only duplicate the same assertions, so a small NotFiniteCase struct and a loop in the existing test fit better.

No tolerance is needed, since the render falls back to the block size that the processor is played with, and the exact comparison already holds for the NaN case. The test uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The description at the top should also mention input that is not finite, because it says what these tests guarantee.

@@ -2,12 +2,15 @@
 // equals the processor's, block by block; a state saved by the application
 // sounds as the same choices given as options; an input rate without a
 // folder of its own takes the folder the processor takes; the clip guard's
-// silenced blocks are reported with a level that is right.
+// silenced blocks are reported with a level that is right; a sample that is
+// not finite silences the block that holds it and no other.
 
 #include "RenderTestSupport.h"
 
 #include "processor/StateDocument.h"
 #include "standalone/StandaloneSettings.h"
+
+#include <limits>
 
 using namespace RenderTestSupport;
 using P = ParameterTable::Index;
@@ -45,6 +48,15 @@
         juce::StringArray options;
         Choices choices;      // the same sound, as the editor writes it
         bool tail;
+    };
+
+    /** An input with one sample that is not finite. */
+    struct NotFiniteCase
+    {
+        const char* name;
+        int channel, sample;
+        float value;
+        int silencedBlock;    // the only one, counted in blocks of 64
     };
 
     /** Without --block and outside eco mode the renderer plays large blocks
@@ -356,17 +368,36 @@
     // render starts over in blocks of 64, as the application plays them.
     constexpr double rate = 48000.0;
     TempFolder folder;
-    auto input = noise (2, 20000, 0.1f, 12);
-    input.setSample (1, 5000, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE (WavFileWriter::write (folder["nan.wav"], input, rate).wasOk());
-
-    const auto run = runTool ({ "render", "--float", folder.path ("nan.wav"), folder.path ("out.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    std::vector<int> silenced;
-    const auto rendered = readAudio (folder["out.wav"]).samples;
-    expectSameSamples (rendered, playThroughProcessor (input, rate, 64, {}, rendered.getNumSamples(), nullptr, &silenced));
-    ASSERT_EQ (silenced.size(), 1u);
-    EXPECT_TRUE (run.output.replace ("\r\n", "\n").contains ("| 1 silenced block\n")) << run.output;
-    EXPECT_TRUE (run.output.contains ("the input holds samples that are not finite")) << run.output;
-}
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const NotFiniteCase cases[] = {
+        { "NaN inside a block", 1, 5000, notANumber, 78 },
+        { "infinity at a block's last sample", 0, 5055, infinity, 78 },
+        { "negative infinity at a block's first sample", 1, 5056, -infinity, 79 },
+        { "infinity at the input's first sample", 0, 0, infinity, 0 },
+        { "NaN at the input's last sample", 1, 19999, notANumber, 312 },
+    };
+
+    // Not taken from the file rendered: one that stops early must fail.
+    const auto expectedLength = 20000 + irSumLength (2, rate, 64, {}) - 1;
+
+    for (const auto& play : cases)
+    {
+        SCOPED_TRACE (play.name);
+        auto input = noise (2, 20000, 0.1f, 12);
+        input.setSample (play.channel, play.sample, play.value);
+        ASSERT_TRUE (WavFileWriter::write (folder["bad.wav"], input, rate).wasOk());
+
+        const auto run = runTool ({ "render", "--float", folder.path ("bad.wav"), folder.path ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        std::vector<int> silenced;
+        const auto expected = playThroughProcessor (input, rate, 64, {}, expectedLength, nullptr, &silenced);
+        expectSameSamples (readAudio (folder["out.wav"]).samples, expected);
+        ASSERT_EQ (silenced.size(), 1u);
+        EXPECT_EQ (silenced.front(), play.silencedBlock);
+        EXPECT_TRUE (run.output.replace ("\r\n", "\n").contains ("| 1 silenced block\n")) << run.output;
+        EXPECT_TRUE (run.output.contains ("the input holds samples that are not finite")) << run.output;
+    }
+}
